The analytics child program always records a burst of 150 events from its exit hook. Tests therefore cannot watch the final flush with a burst that is small, empty or large enough to fill the queue. In the two `exit_after_sending` modes, let the caller give the burst size as an optional second argument. When a size is given, also print the overflowed, refused and unsent counts, since the present `Stats:` line leaves them out. Without the argument, the burst and the output stay as they are. A malformed or negative size should end the program with an error before anything is recorded.

`exit_hook_burst` loops up to `kBurst`, a compile-time constant of 150 whose comment says only that it is more than one batch. That is one useful size, but it is the only one a test can get. The final flush probably behaves differently when the burst fits in one batch, when there is nothing new to send, and when the queue is full. At present a test can reach those cases only by changing the constant, which changes the burst for every other test that uses it.

The second gap is in `print_stats`. It prints `recorded`, `sent` and `undelivered`, but the `Stats` struct also counts `overflowed`, `refused` and `unsent`. With 150 events this is probably harmless. Once a caller can ask for a burst that overfills the queue, though, the oldest events are dropped and counted in `overflowed`, and nothing in the output would show it. A test would see `sent` fall short of `recorded` without being able to tell why. So the size option and the extra counters belong together.

I take the size from the second command-line argument, because the mode already comes from the first. Encoding sizes in mode names would follow the precedent of `exit_after_sending_background`, but each new size would then need its own name and its own branch. An environment variable would also work, but it is easier to leave set by accident and harder to see in a test's command line.

The chosen size lives in a `std::optional<int>` at namespace scope, because an `atexit` hook takes no arguments and has to read it from somewhere. The optional also records whether a size was given at all, which `print_stats` needs to know. Exit hooks run late, so I want an object whose lifetime cannot end before them. An optional of `int` is constant-initialised and has a trivial destructor, so reading it from a hook is safe.

The `Stats:` line has to keep its exact text, since tests probably match on it. I therefore leave that `printf` alone and print the other three counters on a separate `Dropped:` line, only when a size was given. Someone who runs `exit_after_sending` with no second argument gets the same 150 events and the same single line from `print_stats`. With `exit_after_sending 40`, the present code ignores the 40 and records 150 burst events. The new code records 40 and prints the `Dropped:` line after the `Stats:` line.

Parsing must be strict, because a test that silently runs with the wrong size is worse than one that fails. `std::from_chars` reports both an error code and where it stopped, so I can require that it consumed the whole argument. `40x` parses as 40 but stops before the `x`, so it is rejected, and so are an empty string and a number too large for `int`. A negative value such as `-5` parses cleanly, so it needs its own check. Zero stays valid: the loop body does not run, which gives a test the case of a hook that adds nothing.

The check goes before `print_stats` is registered and before `setup_backend_module` is called. On a bad size the program then writes a message to stderr and returns 4, with no event recorded and no statistics printed. I still have to make sure that 4 is not used by another return in `main`, so that a test can tell this failure apart. The background variant needs no handling of its own, because `mode` has already been rewritten to `exit_after_sending` by the time the size is read. In any other mode a second argument is still ignored, as it is today.

The option does not promise that a large burst is delivered. `shutdown` is documented to flush within about 0.8 s, so a big burst may end up partly in `undelivered` as well as in `overflowed`. A test with a large size should therefore look at where events were counted and not expect every one of them in `sent`. I also should not assume that the printed counters add up to `recorded`, because whether `unsent` events count as recorded still has to be checked in the implementation.

The tests worth adding would run a small size and look for that many `exit_burst` events, then run size 0 and look for none. They should also run `40x` and `-5` and expect exit code 4 with no `Stats:` line. One run without a size should confirm that the `Dropped:` line is absent.

@@ -1,15 +1,22 @@
 // A small program that uses the analytics facility the way the client does,
 // so tests can watch what leaves a real process: at exit, after exit hooks,
 // and when a failure ends it.
+//
+// Arguments: <mode> [burst]. The exit_after_sending modes take the number of
+// events their exit hook records as `burst`; the other modes ignore it.
 #include "analytics/analytics.h"
 #include "common/settings.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,8 +28,22 @@
 
 constexpr int kBurst = 150;  // more than one batch
 
+// The burst size given on the command line; empty means kBurst. Read by the
+// exit hooks, so it must stay a type that needs no destructor.
+std::optional<int> g_burst;
+
+// The whole text as a decimal count, 0 included; empty when it is anything else.
+std::optional<int> parse_burst(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 0) return std::nullopt;
+    return value;
+}
+
 void exit_hook_burst() {
-    for (int i = 0; i < kBurst; ++i) kavri::analytics::record_event("exit_burst", kavri::Json{{"i", i}});
+    const int burst = g_burst.value_or(kBurst);
+    for (int i = 0; i < burst; ++i) kavri::analytics::record_event("exit_burst", kavri::Json{{"i", i}});
 }
 
 void print_stats() {
@@ -30,6 +51,12 @@
     const auto s = kavri::analytics::stats();
     std::printf("Stats: recorded=%llu sent=%llu undelivered=%llu\n", static_cast<unsigned long long>(s.recorded),
                 static_cast<unsigned long long>(s.sent), static_cast<unsigned long long>(s.undelivered));
+    // A chosen burst may overfill the queue: tell where the other events went.
+    if (g_burst) {
+        std::printf("Dropped: overflowed=%llu refused=%llu unsent=%llu\n",
+                    static_cast<unsigned long long>(s.overflowed), static_cast<unsigned long long>(s.refused),
+                    static_cast<unsigned long long>(s.unsent));
+    }
 }
 
 }  // namespace
@@ -40,6 +67,14 @@
     // own while the start goes on, the flush armed before the first hook.
     const bool background = mode == "exit_after_sending_background";
     if (background) mode = "exit_after_sending";
+    if (mode == "exit_after_sending" && argc > 2) {
+        // Checked before set-up, so a bad size records and sends nothing.
+        g_burst = parse_burst(argv[2]);
+        if (!g_burst) {
+            std::fprintf(stderr, "Bad burst size: %s\n", argv[2]);
+            return 4;
+        }
+    }
     if (mode == "exit_after_sending") std::atexit(print_stats);
     kavri::analytics::setup_backend_module(kavri::Settings::load(), background ? kavri::analytics::Warmup::InBackground
                                                                               : kavri::analytics::Warmup::Now);
